What an Overlay2DSource does inside Build2D can spoil the screen frame being built. If it draws a camera into its target texture there, the screen frame comes out with that camera's view and size, and later sources get the texture's size as the screen size. If it swaps a material or mesh, the frame may still point at the old one. A source that another source removes during the pass still gets its Build2D call. The screen frame should stay the main camera's, show scene changes sources make in that same frame, and skip removed sources, leaving their lists empty.

BuildFrame fills one reused FrameView, `_frame`, through the reference `f`. Today it writes the size, the scale and the settings, gathers the scene, and only then calls Build2D on the overlay sources. Sources are therefore arbitrary code that runs while a half-finished result sits in `_frame`. Nothing protects that result from what a source does.

The clearest failure is a source that renders a camera on demand, for example a UI panel that shows a portrait. Drawing a camera into its texture also goes through BuildFrame, with `_targetCamera` set, and the nested call writes the same `_frame`. When it returns, the outer call carries on in its overlay loop, points `f.overlays` at `_overlayLists` and returns `f`. The UI is then attached to a view that belongs to the wrong camera.

Take a 1080x1920 screen, a 256x256 target texture and two sources, the first of which renders the texture's camera. Under the present lines the first source receives 1080x1920. The nested call then sets `f.screenSize` to 256x256 and `f.renderScale` to 1.0, so the second source receives 256x256 and the backend gets a 256x256 frame seen from the portrait camera. With the sources run first, both receive 1080x1920, and the main camera's values are written afterwards over whatever the nested call left behind.

The second failure needs no nested rendering. The draw items hold plain pointers to materials and mesh data, as the comment at the top says of materials. If a source gives a renderer another shared material, the item gathered a moment earlier still points at the previous one, which may have had no other owner. The same applies to a mesh being replaced. Gathering after the sources have finished means the items are taken from the state that is actually drawn.

I considered saving `_frame` before the loop and restoring it afterwards, or handing the nested call a second FrameView. A saved copy would repair the camera and the size, but it would keep the outdated material pointers and would copy the item vectors every frame. A second view would need another member and has the same pointer problem. Running the sources before `_frame` is touched settles both failures, and it costs no more than the loop does now. The sources do not need the gathered scene, because all they receive is their list and the screen size, and Camera::ScreenSize() supplies that size directly.

The third problem is in the loop itself. It walks a copy of `_overlaySources`, which is right, since a source may remove itself and an iterator into the live vector would not survive that. However, the copy also keeps sources that an earlier source has removed in the meantime. With sources A and B, where A removes B in its Build2D, B is still called in the same pass. A caller that removes a source expects to be free to get rid of it straight away, so the removal has to count at once.

I therefore look each source up in the live vector just before its call and skip it when it is gone. The search is linear, but the number of overlay sources is probably very small. All lists are cleared before the first source runs, so a skipped source leaves an empty list rather than last frame's geometry. The number of lists still equals the number of sources registered when the pass began, which keeps the registration order readable by index. In the A and B example, the result is two lists, with the second one empty.

Some cases keep their present outcome. A source that removes itself keeps what it drew in that pass, because its list is filled after the lookup. A source added during the pass waits for the next frame, since the copy does not contain it. A source that throws is logged with the same text, its list is emptied, and the remaining sources still get their turn. When a target camera is set, no source runs and `f.overlays` is null, as now.

The loop moves into a small file-local function, which keeps BuildFrame readable now that the pass comes first. That function takes the registered vector by reference on purpose, because it has to observe removals while it runs, and a comment there says so. One effect is noticeable to callers: a scene change made inside Build2D now appears in the same frame's 3D scene instead of the next one. I think that is what an author of such a source expects. The comments at the top and on RemoveOverlaySource should state the new order and the immediate removal.

Tests should pin down three things through BuildFrame. A source that renders a camera with a target texture must leave the screen size, the view and the size passed to a later source equal to the screen's. A source that replaces a renderer's shared material must find the new material in the gathered item. A source that removes the next one must prevent its call and leave two lists with the second empty. I still have to check that the on-demand path clears `_targetCamera` again when it is done, since the outer call relies on that.

@@ -4,7 +4,8 @@
  * serves a pending screenshot. BuildFrame covers screen and render texture alike: a set
  * _targetCamera replaces the main camera, the size and the scale, and leaves out the overlays. The
  * view holds plain pointers to materials, particle systems and overlay lists, and the next
- * BuildFrame overwrites it.
+ * BuildFrame overwrites it. For the screen the overlay sources therefore run first: what they
+ * change in the scene, or render on demand, is done before anything is gathered.
  */
 #include "engine/render/render_system.h"
 
@@ -18,6 +19,32 @@
 #include "engine/render/particles.h"
 
 namespace engine::render {
+
+namespace {
+
+// Runs the overlay sources in registration order, each into its own list. `registered` is the live
+// vector, not a copy: a source may add or remove sources while this runs. One added waits for the
+// next frame; one removed before its turn is not called, and its list stays empty.
+void BuildOverlays(const std::vector<Overlay2DSource*>& registered, std::vector<DrawList2D>& lists, Vec2 screenSize) {
+    // Sized before the sources run, to match the copy taken next; the loop index then fits both
+    // even if Build2D changes the registered sources.
+    lists.resize(registered.size());
+    for (DrawList2D& list : lists) list.Clear();
+    const std::vector<Overlay2DSource*> sources = registered;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (std::find(registered.begin(), registered.end(), sources[i]) == registered.end()) continue;
+        try {
+            sources[i]->Build2D(lists[i], screenSize);
+        } catch (const std::exception& e) {
+            log::Error("Overlay2DSource::Build2D failed: {}", e.what());
+            // Drops whatever the source had drawn before it threw; the other sources still get
+            // their turn.
+            lists[i].Clear();
+        }
+    }
+}
+
+}  // namespace
 
 // A null argument becomes a null backend here and in SetBackend, so _backend can be used without a
 // check.
@@ -42,6 +69,7 @@
         _overlaySources.push_back(source);
 }
 
+// Takes effect at once, also from inside another source's Build2D (see BuildOverlays).
 void RenderSystem::RemoveOverlaySource(Overlay2DSource* source) { std::erase(_overlaySources, source); }
 
 void RenderSystem::SetRenderScale(float scale) {
@@ -57,6 +85,10 @@
 }
 
 const FrameView& RenderSystem::BuildFrame() {
+    // Before _frame is touched: a source may render a camera into its texture, which builds that
+    // view in the same _frame, or replace a material or mesh that a gathered item would point to.
+    if (!_targetCamera) BuildOverlays(_overlaySources, _overlayLists, Camera::ScreenSize());
+
     FrameView& f = _frame;
     f.screenSize = _targetCamera ? _targetCamera->PixelSize() : Camera::ScreenSize();
     f.renderScale = _targetCamera ? 1.0f : _renderScale;  // a render texture is drawn at its own size
@@ -115,26 +147,7 @@
             if (system->ParticleCount() > 0) f.particles.push_back(system);
     }
 
-    if (_targetCamera) {
-        f.overlays = nullptr;  // the UI belongs to the screen
-        return f;
-    }
-    // Sized before the sources run, to match the copy taken next; the loop index then fits both
-    // even if Build2D changes the registered sources.
-    _overlayLists.resize(_overlaySources.size());
-    const std::vector<Overlay2DSource*> sources = _overlaySources;  // a source may remove itself
-    for (size_t i = 0; i < sources.size(); ++i) {
-        _overlayLists[i].Clear();
-        try {
-            sources[i]->Build2D(_overlayLists[i], f.screenSize);
-        } catch (const std::exception& e) {
-            log::Error("Overlay2DSource::Build2D failed: {}", e.what());
-            // Drops whatever the source had drawn before it threw; the other sources still get
-            // their turn.
-            _overlayLists[i].Clear();
-        }
-    }
-    f.overlays = &_overlayLists;
+    f.overlays = _targetCamera ? nullptr : &_overlayLists;  // the UI belongs to the screen
     return f;
 }
 
